The render entity's tests only ever fill a batch and never empty it, while an emitter empties and refills the same entity every rendered frame. ResetBatch and BuildParticles are not exercised at all, so a stale quad, an index base that does not start over or a particle out of order would go unnoticed.

Please cover the frame cycle: a refilled batch matches a freshly built one, indices start again from the first vertex, the arrays stay allocated, and BuildParticles gives each particle's quad in order and stops at the vertex limit. Existing checks stay.

An emitter owns one QelFxParticleRenderEntity and, for each rendered frame, empties it with ResetBatch and hands it the live particles again. The tests here do something different. The billboard, texture rectangle and colour cases each construct a new entity, build one particle and read the first four vertices. They describe the first frame of an entity's life well, and say nothing about the second.

The second frame has failure modes that the first cannot show. ResetBatch only sets the vertex and index counts to zero, so the vertices of the previous frame remain in the array. Any field that a build does not write therefore keeps its old value, whereas in a new entity it probably holds a harmless default. The same applies to indices, whose base has to fall back to the start of the array along with the vertices.

BuildParticles is the other gap. Its contract is one sentence: BuildParticle of each particle's draw state, in order. That sentence can be tested directly by building the same particles through both functions and comparing the results. I prefer this to hand-computed corners, because the geometry of each mode already has its own tests and the new question is only whether the list version agrees with the single one.

I considered one large new test that holds the whole frame cycle. For the vertex fields it is better to strengthen the existing tables, because they already list the interesting rectangles and colours. If a stale quad is built and discarded ahead of each row, every row also becomes a check on refilling, and the expected values stay exactly as they are.

Take the rectangle row for the billboard with 0, 0, 1, 1. At present, v[0].u is read from the first quad of a new entity and must be 0. With the extra step, the same slot first receives a quad whose rectangle begins at u 0.125 and ends at v 0.875, then the batch is reset and the real particle is built. The expected v[0].u is still 0. If ResetBatch failed to rewind, the slot would still hold 0.125 and the row would fail.

The colour table works the same way. A draw state starts out with colour and alpha at 1, so building it before the row's colour is assigned leaves a white quad, 0xFFFFFFFF, in the slot. After the reset, the row's own colour has to replace it on all four corners. The row that expects 0 is the strongest, because a skipped write could pass unnoticed in an array that starts out zeroed. The white row itself cannot detect a leftover white quad, which is acceptable since the others can.

Billboards have a further reason for a second frame. The entity keeps the camera-facing turn of a view for as long as that view stays the same, so a camera that moves between frames must cause it to be computed again. The corners relative to the particle's view-space centre do not depend on where the camera stands, so the expected table can be reused as it is. I rebuild each case through a second camera at {-6, 9, 15}, looking at the same point, and expect the same four corners.

For the limits, the natural place is the end of the test that has already filled both arrays. There the vertex count is 16384 and the index count is 24576, so a reset has the most to undo. The two counts must become 0, while GetVertexCapacity and the GetVertices pointer must not change. The next AddQuad must then return the start of the array, and the capacity must still be the same afterwards, because keeping the allocation is the purpose of resetting instead of reconstructing.

Indices are checked there too. Adding the six entries 3, 0, 1, 3, 1, 2 with a base of 4 to the emptied list must give a count of 6, with 7 at position 0 and 6 at position 5. Before the reset the same kind of call adds nothing, because the list is full. This shows that the index limit applies to the current batch and not to the entity's whole life.

The ground quad test shows why the base matters. Its two particles give the indices 3, 0, 1, 3, 1, 2 and then 7, 4, 5, 7, 5, 6. If the batch is reset and only one particle is built, the list must be the first six again. A base that was carried over from the previous frame would produce larger numbers and point at vertices that this frame did not write. The existing want array already holds the right values, so I compare against its first half.

For BuildParticles I use three particles that differ in position, size, roll, alpha, texture rectangle and velocity, so that swapped or repeated quads cannot look alike. The modes are billboard, flat, upright, ground and velocity-aligned. One reused entity goes through three frames: all three particles, then two of them in another order, then none. Each frame is compared with a fresh entity filled by single BuildParticle calls. The shorter second frame would expose leftover quads, and the empty third one must leave a count of 0.

The comparison needs a helper, ExpectSameBatch. Positions use the file's kEps tolerance, because the list version may reasonably compute them by a slightly different route. Colours, texture coordinates and indices are compared exactly, since both paths start from the same draw state. It asserts on the counts before it reads either array, so a mismatch in length cannot lead to reading past the shorter batch.

The vertex limit deserves a list of its own. 16384 vertices make 4096 quads, so a list of 4096 particles must fill the batch exactly, and a list of 4097 must give the same 16384 vertices. A list of 17 gives 68 vertices and goes past the initial 64 within one call. Repeating a pointer to one particle keeps this cheap, and it lets me compare the last quad with the first to see that growth did not spoil anything. I leave the exact capacity after a list build unchecked, since the contract does not say how the list version grows the array.

Finally, the test that goes through the particle pass should also see a refilled batch. I build one extra particle in every entity and reset before the two real ones. Without a working reset, each entity would hold 12 vertices instead of 8, and the draws are expected to count 8. The drawing itself I leave alone: a complete second frame through the queue would depend on what the queue keeps after it has rendered, and that is a question for the queue's own tests.

@@ -46,6 +46,21 @@
     s.size[0] = w;
     s.size[1] = h;
     return s;
+}
+
+// Both batches hold the same vertices and the same indices.
+void ExpectSameBatch(const QelFxParticleRenderEntity& got, const QelFxParticleRenderEntity& want) {
+    ASSERT_EQ(got.GetVertexCount(), want.GetVertexCount());
+    for (uint32_t i = 0; i < want.GetVertexCount(); ++i) {
+        const QelFxParticleVertex &a = got.GetVertices()[i], &b = want.GetVertices()[i];
+        EXPECT_TRUE(scenetest::Near(Vector3{a.x, a.y, a.z}, Vector3{b.x, b.y, b.z}, kEps)) << "vertex " << i;
+        EXPECT_EQ(a.color, b.color) << "vertex " << i;
+        EXPECT_EQ(a.u, b.u) << "vertex " << i;
+        EXPECT_EQ(a.v, b.v) << "vertex " << i;
+    }
+    ASSERT_EQ(got.GetIndexCount(), want.GetIndexCount());
+    for (uint32_t i = 0; i < want.GetIndexCount(); ++i)
+        EXPECT_EQ(got.GetIndices()[i], want.GetIndices()[i]) << "index " << i;
 }
 
 TEST(QelFxParticleRenderEntity, CameraFacingBillboardsInTheViewPlane) {
@@ -76,6 +91,13 @@
         EXPECT_EQ(v[2].u, 1.0f);
         EXPECT_EQ(v[2].v, 1.0f);
         EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+        // The next frame, seen from elsewhere: the quad faces the camera of its own frame.
+        auto moved = CameraAt({-6, 9, 15}, {1, 2, 0});
+        e.ResetBatch();
+        EXPECT_EQ(e.GetVertexCount(), 0u);
+        e.BuildParticle(s, moved.get());
+        ASSERT_EQ(e.GetVertexCount(), 4u);
+        ExpectCorners(Corners(e, 0, Seen(*moved, at)), c.corners);
     }
 }
 
@@ -145,6 +167,11 @@
         e.m_bModeA = c.mode == 1;
         e.m_bModeB = c.mode == 2;
         QelFxParticleDrawState s = Particle({0, 0, 0}, 2, 2);
+        // A quad of the frame before, with another rectangle, leaves nothing behind.
+        QelFxParticleDrawState before = s;
+        before.texRect[0] = 0.125f, before.texRect[3] = 0.875f;
+        e.BuildParticle(before, camera.get());
+        e.ResetBatch();
         std::copy(c.rect, c.rect + 4, s.texRect);
         e.BuildParticle(s, camera.get());
         const QelFxParticleVertex* v = e.GetVertices();
@@ -200,6 +227,9 @@
     for (const Case& c : cases) {
         QelFxParticleRenderEntity e;
         QelFxParticleDrawState s = Particle({0, 0, 0}, 1, 1);
+        // A white quad of the frame before lies where this one goes.
+        e.BuildParticle(s, camera.get());
+        e.ResetBatch();
         s.colour[0] = c.r, s.colour[1] = c.g, s.colour[2] = c.b;
         s.alpha = c.a;
         e.BuildParticle(s, camera.get());
@@ -234,6 +264,22 @@
     EXPECT_EQ(e.GetIndices()[24570], 103);
     e.AddIndices(6, six, 0);
     EXPECT_EQ(e.GetIndexCount(), 24576u);
+
+    // Emptied for a new frame, the full batch takes quads and indices from the start again,
+    // in the arrays it has.
+    const uint32_t capacity = e.GetVertexCapacity();
+    const QelFxParticleVertex* vertices = e.GetVertices();
+    e.ResetBatch();
+    EXPECT_EQ(e.GetVertexCount(), 0u);
+    EXPECT_EQ(e.GetIndexCount(), 0u);
+    EXPECT_EQ(e.AddQuad(), vertices);
+    EXPECT_EQ(e.GetVertexCount(), 4u);
+    EXPECT_EQ(e.GetVertexCapacity(), capacity);
+    EXPECT_EQ(e.GetVertices(), vertices);
+    e.AddIndices(6, six, 4);
+    ASSERT_EQ(e.GetIndexCount(), 6u);
+    EXPECT_EQ(e.GetIndices()[0], 7);
+    EXPECT_EQ(e.GetIndices()[5], 6);
 }
 
 TEST(QelFxParticleRenderEntity, GroundQuadsWithoutTerrainKeepTheirPlaceAndGetIndices) {
@@ -257,6 +303,76 @@
     const uint16_t want[12] = {3, 0, 1, 3, 1, 2, 7, 4, 5, 7, 5, 6};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ground.GetIndices()[i], want[i]);
     EXPECT_EQ(flat.GetIndexCount(), 0u);
+
+    // The next frame's indices count from its own first vertex.
+    ground.ResetBatch();
+    ground.BuildParticle(Particle({5, 1, 5}, 4, 4), camera.get());
+    ASSERT_EQ(ground.GetIndexCount(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ground.GetIndices()[i], want[i]);
+}
+
+TEST(QelFxParticleRenderEntity, BuildParticlesMakesEachParticlesQuadInOrder) {
+    auto camera = CameraAt({3, 30, -30}, {0, 0, 0});
+    QelFxParticle pool[3];
+    for (int i = 0; i < 3; ++i) {
+        QelFxParticleDrawState s = Particle({5.0f * i, 1, -3.0f * i}, 4.0f + i, 2.0f + i);
+        s.roll = 30.0f * i;
+        s.alpha = 1.0f - 0.25f * i;
+        s.texRect[0] = 0.25f * i;
+        s.velocity = Vector3{1, float(i), 1};
+        pool[i].m_Draw = s;
+    }
+    // Three frames of one entity: every particle, fewer in another order, none.
+    const std::vector<QelFxParticle*> every{&pool[0], &pool[1], &pool[2]}, fewer{&pool[2], &pool[0]}, none;
+    struct Case {
+        const char* what;
+        uint8_t modeA, modeB, indexed, align;
+    } cases[] = {
+        {"billboard", 0, 0, 0, 0}, {"flat", 1, 0, 0, 0},    {"upright", 0, 1, 0, 0},
+        {"ground", 1, 0, 1, 0},    {"aligned", 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto configure = [&c](QelFxParticleRenderEntity& e) {
+            e.m_Scale = {1, 1, 1};
+            e.m_bModeA = c.modeA;
+            e.m_bModeB = c.modeB;
+            e.m_bIndexed = c.indexed;
+            e.m_bAlignToVelocity = c.align;
+        };
+        QelFxParticleRenderEntity reused;
+        configure(reused);
+        for (const std::vector<QelFxParticle*>* list : {&every, &fewer, &none}) {
+            QelFxParticleRenderEntity fresh;
+            configure(fresh);
+            for (const QelFxParticle* p : *list) fresh.BuildParticle(p->m_Draw, camera.get());
+            reused.ResetBatch();
+            reused.BuildParticles(*list, camera.get());
+            EXPECT_EQ(reused.GetVertexCount(), list->size() * 4);
+            ExpectSameBatch(reused, fresh);
+        }
+    }
+}
+
+TEST(QelFxParticleRenderEntity, BuildParticlesStopsAtTheVertexLimit) {
+    auto camera = CameraAt({0, 0, -10}, {0, 0, 0});
+    QelFxParticleRenderEntity e;
+    e.m_Scale = {1, 1, 1};
+    QelFxParticle particle;
+    particle.m_Draw = Particle({2, 1, 0}, 4, 2);
+    const uint32_t quads = QelFxParticleRenderEntity::kMaxVertices / 4;
+    // Past the first 64 vertices, exactly full, and one particle too many.
+    for (uint32_t n : {17u, quads, quads + 1}) {
+        SCOPED_TRACE(std::to_string(n));
+        e.ResetBatch();
+        e.BuildParticles(std::vector<QelFxParticle*>(n, &particle), camera.get());
+        ASSERT_EQ(e.GetVertexCount(), (n < quads ? n : quads) * 4);
+        const QelFxParticleVertex* first = e.GetVertices();
+        const QelFxParticleVertex* last = first + e.GetVertexCount() - 4;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(scenetest::Near(Vector3{last[i].x, last[i].y, last[i].z},
+                                        Vector3{first[i].x, first[i].y, first[i].z}, kEps)) << i;
+    }
 }
 
 TEST(QelFxParticleRenderEntity, TheQueuesGetters) {
@@ -314,6 +430,9 @@
         e->m_nSrcBlend = 5, e->m_nDestBlend = 2, e->m_nColorOp = 4, e->m_nAlphaOp = 4;
         e->m_pTexture = e == &bare ? nullptr : &texture;
         e->m_bIndexed = e == &ground;
+        // A particle of the frame before, emptied out: the draws still count 8 vertices.
+        e->BuildParticle(Particle({9, 0, 0}, 2, 2), camera.get());
+        e->ResetBatch();
         for (const Vector3& at : {Vector3{0, 0, 0}, Vector3{4, 0, 0}}) e->BuildParticle(Particle(at, 2, 2), camera.get());
     }
     EXPECT_EQ(bare.GetCellCount(), 0u);
